The receive path does needless work while data flows. After each data notice the receive thread wakes every 5 ms just to look whether the main thread has pulled, and once it has, the thread may sleep up to another 5 ms before watching the socket again. A pull whose free space runs past the ring's end also costs a second system call. With the wake-up pipe in place, the thread should sleep until the pull happens and resume promptly, and one pull should need one read. Results, loss reporting and behaviour without the pipe must stay as they are.

The receive thread and the main thread hand over through `m_noticeOutstanding`. The thread raises the flag before it posts SOCKET_DATA_RECEIVED, and `recvFromSock` lowers it. While the flag is up the thread must not poll the socket, because unread bytes keep it readable and the poll would return at once. So the thread calls `waitForWake(kOutstandingPollMs)` and looks again every 5 ms.

That is polling for an event the process produces itself. The notification queue is drained 30 times a second, so a notice can wait about 33 ms for its pull, and the thread then wakes around six times to find nothing changed. If the ring is full, `recvFromSock` returns before lowering the flag, and the 5 ms wake-ups go on for as long as the ring stays full.

The same sleep also delays the thread after the pull. When the main thread lowers the flag just after the thread has gone to sleep, nobody tells the thread, so it can stay away from the socket for nearly 5 ms more. Bytes that arrive in that gap are noticed late. Making the step longer would save wake-ups but increase this delay, and making it shorter would do the opposite, so tuning the constant does not solve the problem.

The self-pipe already exists for this purpose: `waitForWake` polls its read end, and `wake` writes a byte to it. I let `recvFromSock` call `wake` when it actually lowers a raised flag, and the thread then waits with `kThreadPollMs`, which is 200 ms, instead of 5. In the normal case the byte ends the wait, and the 200 ms are only an upper bound. I use an exchange on the flag so that a pull without an outstanding notice writes nothing. That matters because a reader that calls `ReceiveMsg` until it fails usually finishes with a pull that finds nothing.

The flag must now be lowered after the read, not before it. Today it is lowered first, and the thread's sleep mostly hides the consequence. With an immediate wake-up, the thread could poll the socket before the main thread has read the bytes, find it readable and post a second notice for the same data. Lowering the flag after the read avoids that. It cannot lose data either: poll reports a state, so bytes that arrive between the read and the lowering still make the socket readable when the thread comes back.

Once bytes are written during normal operation, the thread has to take them out. At present the comment in `StopRecvThread` says the thread never reads the pipe, and a leftover byte would make every later poll return at once. So `waitForWake` drains the pipe when its poll reports something, and the main loop drains it when `fds[1].revents` is set. Without the pipe the poll gets only one entry, `fds[1].revents` stays 0, and the drain is not attempted.

The order of draining and checking decides whether a stop can be missed. `StopRecvThread` sets `m_stop` and then writes its byte. The thread takes the byte and only then looks at the flag, either in the same condition or at the top of the loop, so a stop byte it consumes is always followed by a look at `m_stop`. The same holds for a pull: the flag is lowered before the byte is written, and read again after the byte is taken. If a wake-up were ever lost, the 200 ms bound would still bring the thread back.

I consider an unlimited wait when the pipe exists, since that would also remove the periodic wake-ups of an idle connection. I prefer to keep the bound. One lost byte would otherwise stop reception for good, and the cost of five looks per second is small compared with the 5 ms steps.

When the pipe could not be created, nothing can interrupt the wait. `waitForWake` then sleeps for the whole time it is given, so a 200 ms wait would delay reception badly. For that case I keep `kOutstandingPollMs`, chosen by the same `m_wake[0] >= 0` test that the socket poll uses, and the behaviour there stays as it is.

The other cost is in the read itself. `recvFromSock` reads into `writableSpan()`, and if that fills completely and the ring still has room, it reads again at the ring's start. Take a ring of 65536 bytes that is empty with its head at 60000, and 10000 bytes waiting on the socket. The first `recv` takes 5536 bytes and the second takes the other 4464. With a two-part `recvmsg`, one call gets all 10000 bytes, and the two `commit` calls record 5536 and 4464, so the ring ends up in the same state.

The ring only offers one contiguous span at a time, so I have to derive the second part. The free total is `kCapacity - count()`. If the first span is shorter than that, it must end at the ring's end, and the storage therefore begins `kCapacity` bytes before that end. In the example the second part starts at offset 0 and is 60000 bytes long. If the span already covers all free bytes, there is only one part. I commit the parts separately because `commit` is defined for bytes written into the current span.

The results of a pull keep their meaning. A return of 0 still drops the connection as closed by the peer, and a hard error still drops it with its text. EAGAIN and the other soft codes still give true with nothing committed. A close that lies behind received bytes is still left for the next read, because `recvmsg` returns the bytes first. On a drop I leave the flag raised. `dropConnection` closes the connection and stops the thread, so waking it beforehand would only invite it to examine a dying socket.

`drainWake` now runs once per wake-up, so I also save its final read. A read from the pipe that returns fewer than 64 bytes has emptied it, so the loop needs to go on only after a full buffer. A byte written just afterwards stays in the pipe and costs one extra turn of the loop, which is harmless. The comments in `startConnect` and `StopRecvThread` need correcting too, since a receive thread may now have taken the byte before it ended.

A test should advance the ring until its write position is near the end, send a payload that crosses it, and check after one `recvFromSock` that the whole payload is held and frames come out intact. Another should leave a notice unpulled and check that no second one appears, then pull, send again and expect a new notice. Stopping and restarting the receive thread while a notice is outstanding is worth covering as well. With a steady stream, a notice may now follow a pull sooner than before, so tests should not count on a 5 ms gap between them.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +29,8 @@
 // Longest a socket thread sleeps before it looks at its stop flag again; a wake-up through the
 // self-pipe usually ends the wait at once.
 constexpr int kThreadPollMs = 200;
-// How often the receive thread looks whether the main thread has pulled after a data notice.
+// How often the receive thread looks whether the main thread has pulled after a data notice when
+// there is no self-pipe; with one, the pull itself wakes the thread.
 constexpr int kOutstandingPollMs = 5;
 // The longest host text: "255.255.255.255" has 15 characters.
 constexpr std::size_t kMaxHostLength = 15;
@@ -37,6 +39,22 @@
     // A refused option is only logged: the connection works without it.
     if (::setsockopt(fd, level, name, &value, sizeof value) != 0)
         engine::log("CGameSocket: setsockopt %d/%d failed: %s", level, name, std::strerror(errno));
+}
+
+// Describes the ring's free bytes for a single read: the part at the write position and, when that
+// one stops at the ring's end, the part at the ring's start. Returns the number of parts. The ring
+// must not be full.
+std::size_t freeParts(ReceiveRing& ring, iovec (&parts)[2]) {
+    std::span<char> first = ring.writableSpan();
+    parts[0].iov_base = first.data();
+    parts[0].iov_len = first.size();
+    std::size_t wrapped = static_cast<std::size_t>(ReceiveRing::kCapacity - ring.count()) - first.size();
+    if (wrapped == 0) return 1;
+    // More bytes are free than `first` holds, so `first` stops at the ring's end and the storage
+    // begins one capacity before that point.
+    parts[1].iov_base = first.data() + first.size() - ReceiveRing::kCapacity;
+    parts[1].iov_len = wrapped;
+    return 2;
 }
 }  // namespace
 
@@ -99,8 +117,9 @@
 
 void CGameSocket::startConnect() {
     closeConnection();
-    // closeConnection leaves the stop flag set and a byte in the pipe. Both must be cleared while
-    // no thread runs, or the new attempt would take itself for cancelled.
+    // closeConnection leaves the stop flag set and, unless a receive thread took it, a byte in the
+    // pipe. Both must be cleared while no thread runs: the flag would cancel the new attempt, and
+    // the byte would keep cutting its waits short.
     drainWake();
     m_stop.store(false);
     m_lost.store(false);
@@ -215,17 +234,18 @@
     m_recvThread.join();
     m_recvThreadStatus = -1;
     m_stop.store(false);
-    // The thread never reads the pipe; a byte left there would make each poll of the next receive
-    // thread return at once, and it would spin.
+    // The thread may have ended without taking the byte. It is cleared here, so that the next
+    // receive thread does not start with a wake-up meant for this one.
     drainWake();
 }
 
 void CGameSocket::recvDataThreadFunc() {
     while (!isNeedStopRecvThread()) {
         // Unread bytes keep the socket readable, so polling it now would return at once and repeat
-        // the notice. The thread waits in 5 ms steps until recvFromSock lowers the flag.
+        // the notice. The thread waits on the pipe alone until recvFromSock lowers the flag and
+        // wakes it. Without a pipe nothing can end the wait early, so it looks in short steps.
         if (m_noticeOutstanding.load(std::memory_order_acquire)) {
-            waitForWake(kOutstandingPollMs);
+            waitForWake(m_wake[0] >= 0 ? kThreadPollMs : kOutstandingPollMs);
             continue;
         }
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -235,6 +255,9 @@
             reportLoss();
             return;
         }
+        // A byte left in the pipe would make every later poll return at once. It is taken before
+        // the stop flag is read: the flag is set before the byte is written, so no stop is missed.
+        if (ready > 0 && fds[1].revents != 0) drainWake();
         if (ready <= 0 || fds[0].revents == 0 || isNeedStopRecvThread()) continue;
         int peeked = Check();
         // Saved right after the peek, before another call can change errno.
@@ -266,31 +289,36 @@
     // With a full ring the notice stays outstanding, so the receive thread keeps quiet until
     // frames have been cut and a later pull finds room.
     if (!usable() || m_ring.full()) return false;
-    m_noticeOutstanding.store(false, std::memory_order_release);
-    std::span<char> space = m_ring.writableSpan();
-    ssize_t got = ::recv(m_fd, space.data(), space.size(), MSG_DONTWAIT);
-    if (got > 0) {
-        m_ring.commit(static_cast<int>(got));
-        if (static_cast<std::size_t>(got) == space.size() && !m_ring.full()) {
-            // The first read ended at the ring's end: the rest may go to its start.
-            std::span<char> more = m_ring.writableSpan();
-            ssize_t extra = ::recv(m_fd, more.data(), more.size(), MSG_DONTWAIT);
-            // A close or an error met here is left for the next read to find, since the first read
-            // did bring bytes.
-            if (extra > 0) m_ring.commit(static_cast<int>(extra));
-        }
-        return true;
-    }
+    iovec parts[2];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = freeParts(m_ring, parts);
+    // One call fills the free bytes on both sides of the ring's end. A close or an error that lies
+    // behind the bytes it brings is left for the next read to find.
+    ssize_t got = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
     if (got == 0) {
         dropConnection("closed by the peer");
         return false;
     }
     int error = errno;
-    // Nothing was waiting, which is no failure. True therefore does not mean that bytes came;
-    // ReceiveMsg compares the ring's count for that.
-    if (!hasError(error)) return true;
-    dropConnection(std::strerror(error));
-    return false;
+    if (got < 0 && hasError(error)) {
+        dropConnection(std::strerror(error));
+        return false;
+    }
+    if (got > 0) {
+        // The ring records one contiguous part at a time.
+        std::size_t taken = static_cast<std::size_t>(got);
+        std::size_t first = std::min<std::size_t>(taken, parts[0].iov_len);
+        m_ring.commit(static_cast<int>(first));
+        if (taken > first) m_ring.commit(static_cast<int>(taken - first));
+    }
+    // Lowered only after the read: the woken thread polls at once, and would repeat the notice for
+    // bytes that were still waiting. Bytes that came since the read keep the socket readable, so
+    // the thread finds them. Only a pull that answers a notice pays for the wake-up.
+    if (m_noticeOutstanding.exchange(false, std::memory_order_acq_rel)) wake();
+    // Nothing waiting is no failure. True therefore does not mean that bytes came; ReceiveMsg
+    // compares the ring's count for that.
+    return true;
 }
 
 bool CGameSocket::ReceiveMsg(char* buffer, int& size) {
@@ -421,8 +449,9 @@
 void CGameSocket::drainWake() {
     if (m_wake[0] < 0) return;
     char bytes[64];
-    // Ends when the non-blocking read finds nothing more.
-    while (::read(m_wake[0], bytes, sizeof bytes) > 0) {
+    // A read that does not fill the array has emptied the pipe, so no further call is needed to
+    // find that out.
+    while (::read(m_wake[0], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
     }
 }
 
@@ -432,7 +461,9 @@
         return;
     }
     pollfd fd{m_wake[0], POLLIN, 0};
-    ::poll(&fd, 1, ms);
+    // The byte is taken here, or the next wait would end at once. The caller looks at its flags
+    // afterwards, and they were changed before the byte was written.
+    if (::poll(&fd, 1, ms) > 0) drainWake();
 }
 
 bool CGameSocket::hasError(int error) {
